The channel window trusts the language table more than it should. When the text for the channels is blank, the window caption shrinks to something like "- 1", and the channel table and its header get an empty accessible name, so a screen reader has nothing to announce. When a language uses a long word for a channel option or for a switched-off tone, the column keeps a width chosen without regard to that word, and the cell text is cut short. The window should keep a readable name, and those words should fit their columns.

The child window takes two things from the language table: its own name and the titles that help decide the column widths. The code assumes that the name is present, and it widens a column for a long title but not for a long word in its cells. The table comes from a file that people translate by hand, and the added texts have English fallbacks while the older ones, probably including kTextChannels, start out empty. A blank name or an unusually long word is therefore an input that this window should cope with.

The name is used in two ways. ApplyTexts trims Texts()[kTextChannels] and sets the result as the accessible name of m_table and of its horizontal header. UpdateCaption takes the same text untrimmed and appends "- %1" with the row. With an empty text and row 1, the caption is "- 1" and both accessible names are empty strings. With a text of three spaces, the caption is those spaces followed by "- 1", and the accessible names are again empty because of the trim.

I want one place that decides what the channels are called, so that the caption and the accessible names cannot disagree. ChannelsText returns the language text as it stands, unless trimming leaves nothing, in which case it returns "Channels". For the empty text and row 1, the caption becomes "Channels- 1" and both accessible names become "Channels". English is the natural choice, because the program's added texts also fall back to English.

ChannelsText deliberately does not trim a text that has content. The caption joins the text directly to "- ", so a trailing space in a translation may be intended as the separator. Trimming inside the helper would remove that space from captions that are fine today. ApplyTexts keeps its own trimmed() call on the result, so a usable text gives the same caption and the same accessible names as before.

The second problem is in ApplyColumnWidths. Each column gets the larger of its width in twips and the width of its title plus kTitlePadding. The cells themselves are not measured, although the option columns show words from the same language table. Take the last column at 96 dpi: 960 twips gives 64 pixels. If its title measures 40 pixels, titleWidth is 52 and the column stays at 64. A cell word that measures 80 pixels cannot fit in that column.

With the cell words measured too, the same column gets the maximum of 64, 52 and 80 plus kCellPadding, which is 92 pixels. A word that measures 30 pixels contributes only 42, so the column remains at 64. I use m_table.fontMetrics() for the cells and leave header->fontMetrics() for the titles, because the two widgets can have different fonts. kCellPadding is a separate constant for the same reason: the margin around a cell text and the margin around a header title are independent, even though both are 12 now.

For the words I rely on FillOptionList, which gives the two items of an option column and an empty list for a column without an option. The tone columns are not options, but a tone that is switched off is stored and shown in the language's words, probably as kTextToneOff, so CellWords returns that text for kColumnRxTone and kColumnTxTone. The channel number and the two frequency columns yield no words. WidestText then returns 0, and cellWidth is just the padding, which is far below their width in twips at ordinary resolutions.

An obvious alternative is to let the view fit the columns to their contents. That would depend on the channels that happen to be loaded, so a column could be too narrow again as soon as another option is chosen, and widths would differ from record to record. Measuring every word that an option cell can take gives a width that depends only on language, font and resolution. ApplyTexts already calls ApplyColumnWidths and runs on TextsChanged, so a change of language recomputes the widths without further wiring.

The wider columns have one visible consequence. The window size stays at kWindowSize, 930 by 450, while at 96 dpi the twips alone add up to 846 pixels. If several words are long, the columns can exceed the window and the table probably shows a horizontal scroll bar. I accept that, because scrolling to a complete word is better than reading a truncated one, and resizing the window on a language change could override a size that the user has chosen.

A test should set a blank and a whitespace-only text for kTextChannels and expect the caption "Channels- 1" on the first row, with "Channels" as the accessible name of the table and its header. A second case should use a text with a trailing space and check that the caption keeps it. For the widths, a test should give one option column and the tone columns a very long word and compare columnWidth with the advance of that word in the table's font. It should also check that short words leave each width at the larger of the twips value and the title width.

@@ -3,11 +3,14 @@
 
 #include "app/OriginalTexts.h"
 #include "channels/ChannelRecord.h"
+#include "channels/OptionCodec.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +25,36 @@
                                                         1250, 1250, 912,  960,  960};
 constexpr QSize kWindowSize(930, 450);
 constexpr int kTitlePadding = 12;
+constexpr int kCellPadding = 12;
 constexpr int kRowPadding = 8;
+
+// What the channels are called, as the language table holds it. A blank text
+// would leave the window and the table without a name, so English stands in.
+QString ChannelsText(const LanguageTexts &texts)
+{
+    const QString &text = texts[kTextChannels];
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Channels");
+    return text;
+}
+
+// The words of the language table that the cells of a column can show; none
+// for the channel number and the frequencies.
+QStringList CellWords(int column, const LanguageTexts &texts)
+{
+    if (column == kColumnRxTone || column == kColumnTxTone)
+        return QStringList{texts[kTextToneOff]};
+    return FillOptionList(column, texts);
+}
+
+// The width of the widest of the words; 0 when there are none.
+int WidestText(const QStringList &words, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
 void CChildFrame::ApplyTexts()
 {
     ApplyColumnWidths();
-    const QString name = m_document.Texts()[kTextChannels].trimmed();
+    const QString name = ChannelsText(m_document.Texts()).trimmed();
     m_table.setAccessibleName(name);
     m_table.horizontalHeader()->setAccessibleName(name);
     UpdateCaption(m_table.currentIndex().isValid() ? m_table.currentIndex().row() + 1 : 1);
@@ -75,17 +107,20 @@
     QHeaderView *header = m_table.horizontalHeader();
     for (int column = 0; column < kColumnCount; ++column) {
         const int width = int(kColumnTwips[column] * dpi / kTwipsPerInch);
-        // A title longer than its column in this language widens it.
+        // A title or a cell's word longer than its column in this language
+        // widens it.
         const QString title =
             m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
         const int titleWidth = header->fontMetrics().horizontalAdvance(title) + kTitlePadding;
-        m_table.setColumnWidth(column, std::max(width, titleWidth));
+        const QStringList words = CellWords(column, m_document.Texts());
+        const int cellWidth = WidestText(words, m_table.fontMetrics()) + kCellPadding;
+        m_table.setColumnWidth(column, std::max({width, titleWidth, cellWidth}));
     }
 }
 
 void CChildFrame::UpdateCaption(int row)
 {
-    setWindowTitle(m_document.Texts()[kTextChannels] + QStringLiteral("- %1").arg(row));
+    setWindowTitle(ChannelsText(m_document.Texts()) + QStringLiteral("- %1").arg(row));
 }
 
 } // namespace talvex::gui
